When an integral table from TABKRV runs over a page end, the next page begins with bare numbers. There is no title and no column line, so the reader must page back to learn which table it is. A title can also be stranded at the foot of a page, and a Breit exchange term can be split between its label row and its values.

Continued pages should open with the table's title, marked "(continued)", and its column line if it has one. Titles should stay with their first rows, and the rows of one average-level Breit exchange block should stay together. Energies and row texts must not change.

The listing goes through two small helpers. `heading` writes a blank row, the title and the column line once, and `print` passes a row to `table_row` if `printing()` is true. Nothing remembers which table is being listed, and `print` drops the value that `table_row` returns. The comment on `heading` admits the consequence: rows sent later do not repeat the heading when a table runs over a page end.

This matters because the rows say little by themselves. The exchange block prints a row such as `"  (-1)"` followed by three numbers, and the second and fourth `Rmt0` rows begin with nine blanks instead of a tag. At the top of a page, such a row cannot be assigned to a table or even to an orbital pair. The integral tables grow with the number of orbital pairs, so a larger level probably crosses a page end in several of them.

The cause is that the page break is decided inside `WR_TITL`, one row at a time, while the knowledge of the heading is gone as soon as `heading` returns. I therefore keep the title and the column line of the current table in a small file-local record, `table_head`. `heading` fills it, and `print` reads it when a page has just started. The many existing `print` calls keep their single argument.

Using the return value of `table_row` is not enough, because it arrives after the row has been written, and the heading has to come before it. So `print` calls `WR_TITL(false)` itself, looks at `listing_state.prt_ener`, writes the heading if a page began, and only then writes the row with `fio::write_line`. On an ordinary row this is the same sequence that `table_row` performs: one count, then one line.

There is also a two-argument `table_row` that repeats a heading, and it is the obvious alternative. It takes a single heading line and writes it without counting it. Our usual heading has two lines, so each continued page would hold two more lines than `nline` records. In `print` the title uses the count that started the page, the column line goes through `table_row`, and the row gets a fresh `WR_TITL(false)`. The counter then agrees with what is on the page.

Take the direct Coulomb table and a row for rank 0 with the labels 2s and 1s, which starts a new page. Today the page head is followed directly by `   F   0(2s;1s)` and the two numbers. With the new `print`, the page head is followed by ` Coulomb direct integrals (efk) (continued)`, then the `kColumns2` line, then the same row with the same characters. The suffix is useful because it separates a continued table from one that starts on that page.

Repeating headings does not help if the original title stands alone at the foot of the previous page. For tables that do not ask for a new page, `heading` now calls `keep_on_page` with the number of its blank rows, its title and column rows, and the rows of the first block. With the default page length of 75, the exchange heading asks for four rows. At `nline` 70 the sum is 74, so the table starts where it stands. At `nline` 73 the sum is 77, and the table moves to the next page.

The comparison in `keep_on_page` is `>=`, so at `nline` 71 the sum of exactly 75 also moves the table. That may break one row earlier than strictly necessary, depending on how `WR_TITL` treats the last row. I accept this, because the helper is the shared rule for the listing and a private variant here would be worse than one unused row.

The Breit exchange table needs more than a heading. A `Gm0` row carries the rank and the pair, and the row after it carries the three values. If `nline` is 74 when this pair is due, today's two `print` calls can leave the label on one page and the numbers on the next. A new `print_block` asks for two rows first: 74 + 2 is 76, so both rows go to the next page under the repeated title. `Gmw` gets its own block because it has its own label row, and the four `Rmt0` or `Rmtw` rows of one pass form another.

Three Breit headings bypass `heading` partly or wholly today. The direct table writes two blank rows before calling it, and the exchange and extra tables write their blank rows and title straight through `table_row`. If I left the last two alone, `table_head` would still hold the direct table's title, and a continued exchange page would carry the wrong name. They now go through `heading` with a blank-row count: three for the direct table, which matches two plus the one that `heading` wrote, and two for the others.

The exchange and extra tables have no column line today, and I do not invent one. An empty `columns` string means that there is none, and both `heading` and `print` skip it. The exchange heading also says that its first block has two rows. Without that, `heading` could be satisfied with room for one row, and `print_block` would then push the pair to the next page and strand the title after all.

The print switch needs care, because `keep_on_page` changes `listing_state.nline`. If it ran with `iprt_int` at 0, it could force a page break in whatever is listed next. Both `heading` and `print_block` therefore return on `!printing()` before they touch the counter. `heading` still records the title in that case, which has no visible effect.

A very short page length cannot cause a loop. `print` writes the heading at most once per row, and even if the column line itself starts another page, the row still follows. A block longer than the page simply starts on a new page and runs on. None of the changed lines assigns to `e(...)` or alters an integral call, so the energy components do not depend on any of this, and `TABKRV()` is still called without arguments by the SCF driver and the benchmark.

A test should set `iprt_int` to a nonzero value and use a small `listing_state.nline0`, so that a modest level fills several pages. It should check that each continued page opens with the right title, the suffix and the column line where there is one, and that a `Gm0` row is directly followed by its value row. It should also compare `ecomp` with the switch on and off, and confirm that with the switch off `nline` stays where it was. Any stored listing with these tables has to be looked at again, since continued headings and earlier page breaks are intended differences.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Prg_GenUtils/fortran_format.h"
+#include "Prg_GenUtils/fortran_io.h"
+#include "Prg_GenUtils/io_units.h"
 #include "Prg_GenUtils/page_titles.h"
 #include "Prg_GenUtils/trace.h"
 #include "Prg_KWRVZOQ/energy_expression/average_level.h"
@@ -32,18 +35,54 @@
 // tables are printed.
 bool printing() { return scf_misc.iprt_int != 0; }
 
+// Title and column line of the table being listed: heading sets them, and print repeats them when
+// a row begins a new page. An empty column line means that the table has none.
+struct table_head_t {
+    std::string title;
+    std::string columns;
+
+    int rows() const { return columns.empty() ? 1 : 2; }
+};
+table_head_t table_head;
+
+// Lists one row of the current table. The row is counted before it is written, so that on a new
+// page the title and the column line can go first. These are counted too: the title takes the
+// count that started the page, and the row then needs one of its own.
 void print(const std::string& line) {
-    if (printing()) table_row(line);
-}
-
-// With new_page set, WR_TITL(true) runs before the rows are written. Rows sent later through print
-// do not repeat this heading when a table runs over a page end.
-void heading(const std::string& title, const std::string& columns, bool new_page) {
     if (!printing()) return;
-    if (new_page) WR_TITL(true);
-    table_row("");
+    WR_TITL(false);
+    if (listing_state.prt_ener) {
+        fio::write_line(io_units.iout, table_head.title + " (continued)");
+        if (!table_head.columns.empty()) table_row(table_head.columns);
+        WR_TITL(false);
+    }
+    fio::write_line(io_units.iout, line);
+}
+
+// Lists rows that can only be read together. When the page has no room for all of them, the block
+// starts on the next page, below the repeated heading.
+void print_block(const std::vector<std::string>& rows) {
+    // keep_on_page moves the line counter, which must stay untouched when nothing is printed.
+    if (!printing()) return;
+    keep_on_page(static_cast<int>(rows.size()));
+    for (const std::string& row : rows) print(row);
+}
+
+// Starts a table with blank rows, the title and the column line, if there is one. With new_page
+// set, WR_TITL(true) runs before the rows are written. Otherwise the table moves to a new page
+// when the current one has no room for the heading and the table's first first_rows rows, so that
+// a title is not left alone at the foot of a page.
+void heading(const std::string& title, const std::string& columns, bool new_page, int blanks = 1,
+             int first_rows = 1) {
+    table_head = {title, columns};
+    if (!printing()) return;
+    if (new_page)
+        WR_TITL(true);
+    else
+        keep_on_page(blanks + table_head.rows() + first_rows);
+    for (int i = 0; i < blanks; ++i) table_row("");
     table_row(title);
-    table_row(columns);
+    if (!columns.empty()) table_row(columns);
 }
 
 // Cuts blanks at both ends so that labels sit tightly inside the brackets; a label of blanks alone
@@ -204,12 +243,8 @@
     }
 
     // 7. Magnetic Breit, direct average.
-    if (printing()) {
-        table_row("");
-        table_row("");
-    }
     heading(" Breit interaction, average contribution: direct integrals.",
-            "type  k     Orb. Labels                 radial      ang. cof.", false);
+            "type  k     Orb. Labels                 radial      ang. cof.", false, 3);
     // Only odd ranks up to jj2 occur for a shell with itself: jj2 = 3 gives k = 1 and 3.
     for (int a = 1; a <= norb; ++a)
         for (int k = 1; k <= q(a).jj2; k += 2) {
@@ -225,11 +260,10 @@
         }
 
     // 8. Breit exchange, average level.
-    if (norb > 1 && printing()) {
-        table_row("");
-        table_row("");
-        table_row(" Breit interaction, average contribution: exchange integrals.");
-    }
+    // This table has no column line. It opens with a block of two rows, the label row and the
+    // values, and the title has to stay with both.
+    if (norb > 1)
+        heading(" Breit interaction, average contribution: exchange integrals.", "", false, 2, 2);
     for (int a = 2; a <= norb; ++a)
         for (int b = 1; b < a; ++b) {
             if (!same_kind(a, b)) continue;
@@ -266,14 +300,14 @@
                     e(4) += ee[nu] * (W[nu] - M[nu]);
                     e(5) += gg[nu] * W[nu];
                 }
-                print("  Gm0" + kk(k) + pair2(a, b));
-                print("  (-1)" + fmt::X(5) + v(M[0]) + "   (0)" + fmt::X(5) + v(M[1]) + "  (+1)" +
-                      fmt::X(5) + v(M[2]));
-                if (full_ret) {
-                    print("  Gmw" + kk(k) + pair2(a, b));
-                    print("  (-1)" + fmt::X(5) + v(W[0]) + "   (0)" + fmt::X(5) + v(W[1]) +
-                          "  (+1)" + fmt::X(5) + v(W[2]));
-                }
+                // The values carry no labels of their own, so they stay with the row above them.
+                print_block({"  Gm0" + kk(k) + pair2(a, b),
+                             "  (-1)" + fmt::X(5) + v(M[0]) + "   (0)" + fmt::X(5) + v(M[1]) +
+                                 "  (+1)" + fmt::X(5) + v(M[2])});
+                if (full_ret)
+                    print_block({"  Gmw" + kk(k) + pair2(a, b),
+                                 "  (-1)" + fmt::X(5) + v(W[0]) + "   (0)" + fmt::X(5) + v(W[1]) +
+                                     "  (+1)" + fmt::X(5) + v(W[2])});
             }
             // These ranks have the opposite parity, la + lb + k even. For la = 0, lb = 1 and both
             // jj2 = 1 the start 0 is raised to 1, which is also the upper limit.
@@ -306,10 +340,14 @@
                 for (int pass = 0; pass < (full_ret ? 2 : 1); ++pass) {
                     const double* x = pass == 0 ? T : V;
                     const char* tag = pass == 0 ? "Rmt0" : "Rmtw";
-                    print(std::string(" ") + tag + kk(k) + " " + pair4(a, b, b, a) + fmt::X(5) + v(x[0]));
-                    print(fmt::X(8) + " " + pair4(b, a, a, b) + fmt::X(5) + v(x[1]));
-                    print(std::string(" ") + tag + kk(k) + " " + pair4(b, a, b, a) + fmt::X(5) + v(x[2]));
-                    print(fmt::X(8) + " " + pair4(a, b, a, b) + fmt::X(5) + v(x[3]));
+                    // Rows two and four have blanks in place of the tag and the rank, so the four
+                    // rows are kept on one page.
+                    const std::string tagged = std::string(" ") + tag + kk(k) + " ";
+                    const std::string untagged = fmt::X(8) + " ";
+                    print_block({tagged + pair4(a, b, b, a) + fmt::X(5) + v(x[0]),
+                                 untagged + pair4(b, a, a, b) + fmt::X(5) + v(x[1]),
+                                 tagged + pair4(b, a, b, a) + fmt::X(5) + v(x[2]),
+                                 untagged + pair4(a, b, a, b) + fmt::X(5) + v(x[3])});
                 }
             }
         }
@@ -319,11 +357,8 @@
     e(1) = e(13);
 
     // 10. Extra Breit entries.
-    if ((n.nbmag_st > 0 || n.nb_cofret > 0) && printing()) {
-        table_row("");
-        table_row("");
-        table_row(" Breit interaction, extra integrals.");
-    }
+    if (n.nbmag_st > 0 || n.nb_cofret > 0)
+        heading(" Breit interaction, extra integrals.", "", false, 2);
     for (int pos = 1; pos <= n.nbmag_st; ++pos) {
         double c1 = 0.0, c2 = 0.0;
         int a = 0, b = 0, cc = 0, d = 0, k = 0, s = 0;
